CutTracks should cope better with chapter lists and limits it cannot take at face value. Today a chapter that begins past the movie's end, or repeats or precedes the chapter before it, gives no cut yet still counts towards the two chapters needed to cut by chapters. A movie with a single usable chapter is then cut there instead of by the minute. Such entries should not count, while well-formed lists keep the tracks they get now. A very large `longest`, meaning in effect no limit, should also be safe to pass, without signed overflow.

CutTracks takes its chapter list and its limits from the caller. The header says the chapters are increasing, but the loop that fills `marks` does not rely on that: it keeps a value only if it lies strictly between 0 and `frames` and is greater than the last one kept. The filtering itself is sound. The weakness is that the next decision goes back to the unfiltered list.

The condition for cutting by chapters is `chapters.size() >= 2 && !marks.empty()`. The size counts every entry, including those the loop has just rejected. The header promises chapter cuts when the movie has two or more chapters, and minute tracks otherwise. An entry past the last frame is not a chapter of this movie in any useful sense, yet it can tip the decision.

Take `frames` 2000, `shortest` 36, `longest` 2000 and chapters 500 and 99999. At present `marks` holds only 500, the list size is 2, and the result is `kChapters` with tracks at 0 and 500. With the chapter list holding 500 alone, the same movie gets `kMinutes` and tracks at 0, 540, 1080 and 1620. Once only usable chapters count, both lists give the minute tracks, so the bad entry no longer changes anything. A repeated entry, such as 500 twice, behaves the same way before and after.

The existing condition cannot simply become `marks.size() >= 2`, because `marks` deliberately leaves out a chapter at 0. The ordinary list 0 and 500 would then have one mark and wrongly fall back to minutes. So I want a small helper that returns the usable chapters with a chapter at 0 included. Two or more of them necessarily include one after frame 0, which makes the separate emptiness check unnecessary. The leading 0 then has to be inserted only when the first usable chapter begins later; otherwise 0 would stand in the list twice.

A negative chapter needs a deliberate choice. Today the list -5 and 500 yields tracks at 0 and 500, since the size is 2 and 500 is kept. I treat a negative beginning as frame 0, which preserves that result and is reasonable for a chapter already running when the movie starts. An entry that is not after the last kept chapter stays ignored, as now. I considered sorting the list instead, but that would invent an order the caller did not give and would move cuts in lists that already have enough usable chapters.

The other weakness is in SplitLong, where the number of parts is `(length + longest - 1) / longest`. If a caller passes the largest `std::int64_t` to say there is no limit, a `length` of 2000 makes the sum overflow, which is undefined behaviour. On common machines the value probably wraps and `std::max` rescues it to 1, but the code should not depend on that. Comparing `length` with `longest` first, and otherwise computing `(length - 1) / longest + 1`, never adds to the limit. For a `length` of 1000 and a `longest` of 400 both forms give 3, and for 800 both give 2.

I would rather not report these inputs as errors by throwing. The movie run calls CutTracks directly for its cuts, a bad chapter still leaves a perfectly good way to cut the movie, and a huge limit is a legitimate request. A `longest` of 0 or less already returns the tracks uncut; I keep that and state it in the comment above SplitLong, so that the meaning of both extremes is clear.

Tests should pin down the 500 and 99999 list giving `kMinutes`, the repeated 500 doing likewise, and the lists 0 and 500, 500 and 600, and -5 and 500 still giving `kChapters`. A further case with the largest `std::int64_t` as `longest` should return the tracks uncut, and is most useful with the undefined behaviour sanitizer on. For increasing chapters inside the movie, the usable list gives the same decision and the same marks as before, so those results should not move.

@@ -5,7 +5,8 @@
 namespace driver {
 namespace {
 
-// Each track of `starts` longer than `longest` cut into equal parts.
+// Each track of `starts` longer than `longest` cut into equal parts. A
+// `longest` of 0 or less is no limit: the tracks stay as they are.
 std::vector<std::int32_t> SplitLong(const std::vector<std::int32_t>& starts, std::int32_t frames,
                                     std::int64_t longest) {
   if (longest <= 0) return starts;
@@ -13,10 +14,27 @@
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::int64_t begin = starts[k];
     const std::int64_t length = (k + 1 < starts.size() ? starts[k + 1] : frames) - begin;
-    const std::int64_t parts = std::max<std::int64_t>(1, (length + longest - 1) / longest);
+    // Rounded up without adding to `longest`, which may be as large as its
+    // type allows.
+    const std::int64_t parts = length > longest ? (length - 1) / longest + 1 : 1;
     for (std::int64_t p = 0; p < parts; ++p) cut.push_back(static_cast<std::int32_t>(begin + length * p / parts));
   }
   return cut;
+}
+
+// The frames where the usable chapters of a movie of `frames` frames begin,
+// increasing. A chapter that begins at or past the end, or not after the
+// last one kept, is left out, so that it does not count as a chapter either.
+// One that begins before the movie does begins at frame 0.
+std::vector<std::int32_t> UsableChapters(std::span<const std::int32_t> chapters, std::int32_t frames) {
+  std::vector<std::int32_t> usable;
+  for (std::int32_t c : chapters) {
+    const std::int32_t begin = std::max<std::int32_t>(c, 0);
+    if (begin >= frames) continue;
+    if (!usable.empty() && begin <= usable.back()) continue;
+    usable.push_back(begin);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -40,14 +58,13 @@
     return cuts;
   }
 
-  std::vector<std::int32_t> marks;
-  for (std::int32_t c : chapters) {
-    if (c > 0 && c < frames && (marks.empty() || c > marks.back())) marks.push_back(c);
-  }
+  // Only usable chapters count towards the two that cutting at them takes.
+  std::vector<std::int32_t> marks = UsableChapters(chapters, frames);
   std::vector<std::int32_t> starts;
-  if (chapters.size() >= 2 && !marks.empty()) {
+  if (marks.size() >= 2) {
     cuts.how = CutRule::kChapters;
-    marks.insert(marks.begin(), 0);
+    // Frames before the first chapter are a chapter of their own.
+    if (marks.front() > 0) marks.insert(marks.begin(), 0);
     // A short chapter takes in the ones after it until it is long enough.
     for (std::size_t k = 0; k < marks.size();) {
       std::size_t next = k + 1;
